MissionLoadsTheAreaFileThenTheMissionFile puts the career record and the game mode back only if it runs to its last lines. If it stops early, later tests in the same process inherit its values. Both should be restored however the test ends, so that one failure does not cause others.

The test copies `g_Career.live` into `saved` and `g_GameMode` into `savedMode`, replaces the live record with an empty `CareerRecord{}`, and assigns both copies back in its last two statements. Those assignments run only if control reaches them. `LoadMissionBattlefields` can end in a fatal report, which the test support turns into a thrown `FatalExit`, and that exception leaves the body before the restore. A failed ASSERT in the body has the same effect, because it returns from the function. Both variables are globals, so the next test in the process starts from this test's leftovers.

I tie the restore to scope: a small class copies the two values in its constructor and assigns them back in its destructor, and the test declares one object of it as its first statement. C++ runs the destructor on a normal end, on an early return and while an exception that googletest catches unwinds the stack. Saving and restoring in the fixture would also work, but it would copy the career record for every case of `TriggerFileTest`, whereas the need comes from what this body does to the record. Catching the exception inside the test would still miss an early return.

Suppose the live record holds 0x7A33 at `career::kBattlefieldFile` when the test starts, and the last `LoadMissionBattlefields` call throws. With the present lines, that field stays 0, the rest of the emptied record stays live, and `g_GameMode` keeps whatever the body last gave it. With the guard, the field reads 0x7A33 again and the mode has its starting value before the fixture's `TearDown` runs. When the test passes, the outcome is the same as today: both values return at the end of the body, after the last expectation.

The guard must be constructed before the first change to either global, so it takes the place of the two local copies at the top. I delete its copy operations, since a second guard made by copying would restore the same state twice. The test's expectations stay as they are. I see no need for a separate test of the guard, because all it does is copy two values and assign them back.

@@ -280,9 +280,25 @@
     EXPECT_EQ(g_BattleField.firstUid, kNoUid);
 }
 
+// The career record and the game mode as a case found them, put back when
+// its body ends: after a failed ASSERT or an unexpected fatal report too.
+class CareerKeeper {
+public:
+    CareerKeeper() : career_(g_Career.live), mode_(g_GameMode) {}
+    ~CareerKeeper() {
+        g_Career.live = career_;
+        g_GameMode = mode_;
+    }
+    CareerKeeper(const CareerKeeper&) = delete;
+    CareerKeeper& operator=(const CareerKeeper&) = delete;
+
+private:
+    CareerRecord career_;
+    uint8_t mode_;
+};
+
 TEST_F(TriggerFileTest, MissionLoadsTheAreaFileThenTheMissionFile) {
-    CareerRecord saved = g_Career.live;
-    uint8_t savedMode = g_GameMode;
+    CareerKeeper keeper;
     g_BattleField.flightLog = nullptr;
     // A new career: no campaign counter, no mission events, no dead world.
     g_Career.live = CareerRecord{};
@@ -305,8 +321,6 @@
     g_Career.live.SetU16(career::kBattlefieldFile, 0);
     g_BattleField.LoadMissionBattlefields(nullptr);
     EXPECT_EQ(g_BattleField.flightLog, nullptr);
-    g_Career.live = saved;
-    g_GameMode = savedMode;
 }
 
 }  // namespace
